The entry slip tests are meant to prove that the lower copy is the upper one placed 108 mm further down, but several of their checks cannot show it. A caption that stands in both copies is checked in the upper one only, and a missing caption crashes the test program instead of failing the test. The named values are compared by text but not by position between the copies. The printed order check still passes when the member's copy caption is absent. Make these checks fail cleanly whenever a copy is misplaced or incomplete.

The slip is one A4 page with the same entry twice, and the second copy lies 108 mm below the first. The tests should therefore notice when one copy loses something or drifts away from the other. Several of the checks look as if they do this, but they let such a fault through or react to it badly. I want to mend those checks without touching the program, because nothing here suggests that the slip itself is wrong.

The first cause is `withText`. It returns the first element whose text matches, or null. The caption checks dereference that result at once to reach `box`, so a caption that is renamed or dropped makes the test read through a null pointer. The process then probably dies, and the other test classes in the same executable never get to run. A missing caption is the very thing these lines should report, so it has to come out as an ordinary failed comparison.

The same helper also hides the second occurrence of a caption. "Persona incaricata:" belongs to the group that is placed twice, yet the check sees only the box at 62.5. Suppose the lower caption were placed at 160.5 instead of 170.5. The present line finds the upper box `QRectF(2, 62.5, 37.8, 3.5)`, compares it with the same literal and passes. If the lower caption were missing altogether, the result would be the same.

I replace the helper with `boxesOf`, which collects the boxes of all matching elements in template order. Each caption is then compared with a complete list. For "Persona incaricata:" the list holds the boxes at 62.5 and 170.5, so the lower caption at 160.5 fails the comparison. A missing caption gives an empty or shorter list, which `QCOMPARE` reports as a failure. I considered keeping `withText` with a `QVERIFY` on the pointer before each use. That would cure the crash, but it would still ignore the second occurrence and would double the number of lines.

The signature and copy captions need lists with a single box. The member's copy is signed by the person in charge and the association's copy by the member, so each of these four captions belongs to one copy only. With the present helper, a stray "FIRMA DELL'INCARICATO:" further down the template goes unnoticed, because the search stops at the box at 71. With the list, a second match makes the length wrong. The expected boxes at 71, 179, 74 and 182 stay as they are.

The loop over the named values has a similar gap. It compares the text of the `_A` and `_B` elements but says nothing about where they are. The literal boxes below it cover `txtDataRit_B` and `txtIncaricato_B`, whereas a wrong box for `txtNumTessera_B` would pass as long as its text is "T-12". I fetch both elements once, keep both text comparisons, and add that the lower box equals the upper box translated by `kCopyShift`, which is 108. This also covers `txtAttrezzature`, whose expected text is empty and whose position is therefore easy to overlook on paper.

I prefer this relation to a table of sixteen literal boxes. The rule is that the two copies are one group placed twice, and the relation states that rule directly, while a table would have to be copied from the implementation. The literals that already exist still anchor the group to the page, so the relation does not replace them. Rounding should not matter, because `QRectF` compares its coordinates with a tolerance, so adding 108 to a fractional top is safe.

The check of the lines with a width of 190 compares only their tops, and it does so with a counter that is incremented inside the `QCOMPARE` argument. If the lower line began 5 mm further to the right, its top would still be 203 and the check would pass. I collect the boxes first, require exactly two, keep the tops 95 and 203, and then require the second box to be the first one translated by 108. Checking the size before indexing matters here, since a missing line must not turn into an access out of range.

In the printed slip, the order of the two copy captions is checked by comparing two `indexOf` results. `indexOf` answers -1 when the text is absent. If "COPIA PER L'ISCRITTO" were not printed while the other caption stood at index 900, the present condition would be -1 < 900 and would pass. I therefore require each caption to occur exactly once before the order is compared. In that example the first count is 0 instead of 1, and the test fails on the line that names the missing caption.

What remains to be confirmed is that the slip as it stands meets the stricter expectations. The header of `EntrySlip` describes one group of elements placed twice at a distance of 108 mm, with `_A` and `_B` names for the values, so the translated boxes should match for the eight values, the repeated caption and the wide line. The order of the list for "Persona incaricata:" follows from the present check, because the first match is already the upper one. No signature in the program changes, and `withText` is local to this test, so no other code depends on it.

@@ -31,13 +31,18 @@
     return e;
 }
 
-// Returns the first element whose text matches exactly, or null; the fixed captions are looked up
-// this way, by text rather than by name.
-const ReportElement* withText(const ReportTemplate& slip, const QString& text) {
+// How far the lower copy lies below the upper one, in millimetres.
+constexpr double kCopyShift = 108;
+
+// Returns the boxes of all elements whose text matches exactly, in template order; the fixed
+// captions are looked up this way, by text rather than by name. A caption that is missing or
+// placed once too often gives a list of the wrong length, which fails the comparison.
+QList<QRectF> boxesOf(const ReportTemplate& slip, const QString& text) {
+    QList<QRectF> boxes;
     for (const ReportElement& e : slip.elements())
         if (e.text == text)
-            return &e;
-    return nullptr;
+            boxes.append(e.box);
+    return boxes;
 }
 
 } // namespace
@@ -59,8 +64,12 @@
             {"txtAttrezzature", ""},         {"txtTesserato", "Rossi Mario"},
             {"txtNumTessera", "T-12"},       {"txtIncaricato", "Segreteria"}};
         for (const auto& [name, value] : values) {
-            QCOMPARE(slip.element(QString::fromLatin1(name) + "_A").text, value);
-            QCOMPARE(slip.element(QString::fromLatin1(name) + "_B").text, value);
+            const ReportElement& upper = slip.element(QString::fromLatin1(name) + "_A");
+            const ReportElement& lower = slip.element(QString::fromLatin1(name) + "_B");
+            QCOMPARE(upper.text, value);
+            QCOMPARE(lower.text, value);
+            // Same size and left edge, only further down the page.
+            QCOMPARE(lower.box, upper.box.translated(0, kCopyShift));
         }
         QCOMPARE(slip.element("txtCalce").text,
                  QStringLiteral("Stampa eseguita in data 05/03/2024 alle ore 09:41:07"));
@@ -72,18 +81,24 @@
         // copy captions from 71 and 74 to 179 and 182.
         QCOMPARE(slip.element("txtDataRit_B").box, QRectF(44, 115.5, 144, 3.5));
         QCOMPARE(slip.element("txtIncaricato_B").box, QRectF(44, 170.5, 144, 3.5));
-        QCOMPARE(withText(slip, "FIRMA DELL'INCARICATO:")->box, QRectF(1, 71, 58, 3.5));
-        QCOMPARE(withText(slip, "FIRMA DELL'ABBONATO:")->box, QRectF(1, 179, 58, 3.5));
-        QCOMPARE(withText(slip, "COPIA PER L'ISCRITTO")->box, QRectF(109, 74, 80, 5.8));
-        QCOMPARE(withText(slip, "COPIA PER STRUTTURA SPORTIVA")->box, QRectF(109, 182, 80, 5.8));
-        QCOMPARE(withText(slip, "Persona incaricata:")->box, QRectF(2, 62.5, 37.8, 3.5));
-        // Only the full-width lines of 190 are counted: the first at 95, and the second 108 lower
+        // The signature and copy captions differ between the copies, so each stands in one only.
+        QCOMPARE(boxesOf(slip, "FIRMA DELL'INCARICATO:"), QList<QRectF>{QRectF(1, 71, 58, 3.5)});
+        QCOMPARE(boxesOf(slip, "FIRMA DELL'ABBONATO:"), QList<QRectF>{QRectF(1, 179, 58, 3.5)});
+        QCOMPARE(boxesOf(slip, "COPIA PER L'ISCRITTO"), QList<QRectF>{QRectF(109, 74, 80, 5.8)});
+        QCOMPARE(boxesOf(slip, "COPIA PER STRUTTURA SPORTIVA"), QList<QRectF>{QRectF(109, 182, 80, 5.8)});
+        // This caption belongs to both copies.
+        QCOMPARE(boxesOf(slip, "Persona incaricata:"),
+                 QList<QRectF>({QRectF(2, 62.5, 37.8, 3.5), QRectF(2, 170.5, 37.8, 3.5)}));
+        // Only the full-width lines of 190 are collected: the first at 95, and the second 108 lower
         // at 203.
-        int lines = 0;
+        QList<QRectF> lines;
         for (const ReportElement& e : slip.elements())
             if (e.kind == ReportElement::Kind::Line && e.box.width() == 190)
-                QCOMPARE(e.box.top(), lines++ == 0 ? 95.0 : 203.0);
-        QCOMPARE(lines, 2);
+                lines.append(e.box);
+        QCOMPARE(lines.size(), 2);
+        QCOMPARE(lines.at(0).top(), 95.0);
+        QCOMPARE(lines.at(1).top(), 203.0);
+        QCOMPARE(lines.at(1), lines.at(0).translated(0, kCopyShift));
     }
 
     void printedSlipShowsTwoCopiesAndCutsALongNote() {
@@ -97,6 +112,10 @@
         QCOMPARE(text.count(QStringLiteral("SCHEDA INGRESSO IN PALESTRA")), 2);
         QCOMPARE(text.count(QStringLiteral("05 Marzo 2024")), 2);
         QCOMPARE(text.count(QStringLiteral("Cognome e nome Iscritto:")), 2);
+        // Each copy caption is printed once, the member's first. The counts are needed as well as
+        // the order: indexOf gives -1 for a missing caption, which would pass as the earlier one.
+        QCOMPARE(text.count(QStringLiteral("COPIA PER L'ISCRITTO")), 1);
+        QCOMPARE(text.count(QStringLiteral("COPIA PER STRUTTURA SPORTIVA")), 1);
         QVERIFY(text.indexOf(QStringLiteral("COPIA PER L'ISCRITTO")) <
                 text.indexOf(QStringLiteral("COPIA PER STRUTTURA SPORTIVA")));
         // The print time 09:41 has no seconds, so the footer shows 09:41:00.
